The file system tests leave several documented promises of path_functions.h unchecked. `ZnGetIDListFromPath` is never called, so nothing shows that it agrees with `ZnComparePaths` about links. `CreateFolder` is refused a path that is too long, but the exact `MAX_PATH` boundary is not tried, nor is a `ZnResolveShortcut` target that just fits or just fails to fit. The hexadecimal part of temporary file names is unchecked, and `ZnCopyFile` is not exercised with interrupted writes or with a write that writes nothing. Please cover these cases, keep every existing check, and leave the library unchanged.

The header makes exact promises about limits and identity, and the present tests approach some of them without reaching the edge. I want checks that would catch an off-by-one or a lost retry. The library itself does not change, so every new expectation has to follow from what the header states or from what the existing checks already establish.

The first gap is item identity. The loop over `rows` compares each path with `d/f` through `ZnComparePaths`, and it checks `FileExist`, but it never asks `ZnGetIDListFromPath` for anything. The header defines an item as a device and inode pair with links followed, and it gives null for a path that does not exist. The same table therefore already holds the right answers: an item must exist exactly when `kind` is not 0, and it must equal the item of `d/f` exactly when `sameAsF` is true.

I extend that loop instead of writing a second table. Two examples show what it then says. The row `hard` has kind 2 and `sameAsF` true, so today only the comparison function is asked; afterwards its item must also exist and match in both fields. The row `dangling` has kind 0, so its item must be null, and the `item != nullptr &&` guard makes the equality expression false, as the row expects.

One more case belongs beside the loop. The table always compares against a file that exists, so it does not cover two identical names of something that is missing. A comparison that starts by testing the texts for equality would answer true there, while the header says that a path that does not exist gives false. I compare `File("missing")` with itself and expect false.

Agreement between the two functions is not enough, because both could be wrong in the same way. A separate test compares the item of a link with what `stat` reports for the target, and it also checks that the inode differs from the one `lstat` gives for the link itself. It then renames the file. The identity must survive the rename, and the link, which now points to nothing, must give null. The header also promises a new item for each call, so two live items must have different addresses.

Items have to be released with `ZnFreeIDList`, and an `ASSERT` that returns early would skip a manual call. I wrap them in a `std::unique_ptr` with a small deleter, which needs the `<memory>` header. A `unique_ptr` does not call its deleter for a null pointer, so the tests do not depend on how `ZnFreeIDList` treats null, a point on which the header says nothing.

The second gap is the length limit in `CreateFolder`. The present `overlong` string grows by `/component`, which is 10 characters, until it has at least `MAX_PATH` characters. If `File("long")` is 36 characters long, 23 components are appended and the result has 266. An implementation that wrongly accepted 260 characters would still refuse 266, so the existing check would pass. Nothing there tries 259 either, so a limit that is too strict would also go unnoticed.

I keep `overlong`, because it is the case with many missing levels, and I add the exact boundary next to it. `longest` has `MAX_PATH - 1` characters, which is 259, and must be created. The same path with one more `n` has 260 and must be refused without leaving a folder behind. Because the two paths differ by a single character, a failure points directly at the limit and not at some other property of the path.

A helper builds such paths from a start and a total length by adding one component. For the 36-character example, a total of 259 leaves 222 characters after the slash. The file system allows 255 in one component, and the name of the temporary folder uses up enough of the total to stay below that. The helper assumes that the start is shorter than the requested length, which holds for a temporary folder of ordinary depth.

`ZnResolveShortcut` has the same limit for another reason: the caller supplies a buffer of `MAX_PATH` characters, terminator included. A target of 259 characters fits exactly, while one of 260 does not and must give false with an empty `target`. The lengths must be those of the resolved path, so I start from `fs::canonical(Dir())` in case the temporary folder is itself reached through a link. A guard character directly behind the buffer would show a terminator written one place too far.

For `ZnGetTempFileName`, the loop checks the folder, the first three letters and the extension, but not what stands between them. The header says up to four hexadecimal digits. A name such as `log1A2F.txt` yields `1A2F` after the title is taken and the first three characters are dropped. Today a name such as `log-12345.txt` would satisfy the three name checks; the new ones reject it for both its length and its hyphen. I accept either letter case, since the description does not promise one.

The last gap concerns copying. `WriteAll` is documented to retry after an interruption and to give up when a write writes nothing. `ZnCopyFile` probably goes through it, since that is the writing wrapper the library provides. I use two separate stand-ins instead of adding modes to the existing disk-full one, because each then remains a few lines that can be read at a glance. The first fails every odd call with `EINTR` and writes at most 1000 bytes on every even call.

With 70000 bytes, at least 70 successful writes are needed, and each follows an interruption, so at least 140 calls are made. I check that as a lower bound and not as an exact count, because the copy may divide the data into blocks whose ends are not multiples of 1000. The stalled stand-in allows three writes of 1000 bytes and then returns 0. The copy must fail and leave exactly `Pattern(3000)`, and a version that looped on a zero result would hang rather than pass quietly.

Both replacements are installed inside their own blocks, so the real calls return before the contents are read back. The counters are set just before each use, which keeps the tests independent of their order. What I leave aside is a rename that fails while a temporary file receives its extension: the header does not say clearly which result follows, and a test should not fix an answer that is not promised.

@@ -6,6 +6,7 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,6 +22,25 @@
 using platform::FromNativePath;
 using zenutl_test::ReadWholeFile;
 using zenutl_test::WriteWholeFile;
+
+// Holds an item from ZnGetIDListFromPath and gives it back to ZnFreeIDList.
+struct ItemDeleter {
+  void operator()(_ITEMIDLIST* item) const { ZnFreeIDList(item); }
+};
+using ItemPtr = std::unique_ptr<_ITEMIDLIST, ItemDeleter>;
+
+ItemPtr ItemOf(const std::string& path) { return ItemPtr(ZnGetIDListFromPath(path.c_str())); }
+
+bool SameItem(const _ITEMIDLIST& a, const _ITEMIDLIST& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Adds one component to `start` so that the whole path has `length` characters. For lengths near
+// MAX_PATH the temporary folder's own name keeps that component below the 255 characters a file
+// system allows.
+std::string PathOfLength(const std::string& start, std::size_t length) {
+  return start + "/" + std::string(length - start.size() - 1, 'n');
+}
 
 // Entries lists the names directly inside the temporary folder, so tests can check that nothing
 // extra was left behind.
@@ -56,11 +76,45 @@
               {File("d/../d/./f"), 2, true}, {File("link"), 2, true},
               {File("hard"), 2, true},       {File("other"), 2, false},
               {File("dangling"), 0, false},  {File("D/f"), 0, false}};
+  const ItemPtr itemOfF = ItemOf(File("d/f"));
+  ASSERT_TRUE(itemOfF != nullptr);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(row.kind, FileExist(row.path.c_str()));
     EXPECT_EQ(row.sameAsF, ZnComparePaths(File("d/f").c_str(), row.path.c_str()));
-  }
+    // Whatever exists has an item, and the items agree with ZnComparePaths.
+    const ItemPtr item = ItemOf(row.path);
+    EXPECT_EQ(row.kind != 0, item != nullptr);
+    EXPECT_EQ(row.sameAsF, item != nullptr && SameItem(*itemOfF, *item));
+  }
+  // Equal names of nothing are not the same item.
+  EXPECT_FALSE(ZnComparePaths(File("missing").c_str(), File("missing").c_str()));
+}
+
+// An item holds the device and inode of the file a link leads to, not those of the link. Each call
+// gives an item of its own, a renamed file keeps its identity, and the link left dangling by the
+// renaming has no item any more.
+TEST_F(PathSystemTest, ItemHoldsDeviceAndInodeOfWhatThePathLeadsTo) {
+  WriteWholeFile(File("file"), "");
+  fs::create_symlink(File("file"), File("link"));
+  struct stat target, linkItself;
+  ASSERT_EQ(0, ::stat(File("file").c_str(), &target));
+  ASSERT_EQ(0, ::lstat(File("link").c_str(), &linkItself));
+  const ItemPtr viaLink = ItemOf(File("link"));
+  const ItemPtr direct = ItemOf(FromNativePath(File("file")));
+  ASSERT_TRUE(viaLink != nullptr);
+  ASSERT_TRUE(direct != nullptr);
+  EXPECT_NE(viaLink.get(), direct.get());
+  EXPECT_TRUE(SameItem(*viaLink, *direct));
+  EXPECT_EQ(static_cast<unsigned long long>(target.st_dev), viaLink->device);
+  EXPECT_EQ(static_cast<unsigned long long>(target.st_ino), viaLink->inode);
+  EXPECT_NE(static_cast<unsigned long long>(linkItself.st_ino), viaLink->inode);
+
+  fs::rename(File("file"), File("renamed"));
+  const ItemPtr renamed = ItemOf(File("renamed"));
+  ASSERT_TRUE(renamed != nullptr);
+  EXPECT_TRUE(SameItem(*direct, *renamed));
+  EXPECT_TRUE(ItemOf(File("link")) == nullptr);
 }
 
 // Both separators and a trailing separator are accepted and every missing level is made; creation
@@ -75,6 +129,12 @@
   EXPECT_TRUE(CreateFolder(File("taken").c_str()));  // a file of that name counts
   EXPECT_FALSE(CreateFolder((File("taken") + "/sub").c_str()));
   EXPECT_FALSE(CreateFolder(overlong.c_str()));
+  // The exact limit: MAX_PATH - 1 characters are made, one character more is refused.
+  const std::string longest = PathOfLength(File("edge"), MAX_PATH - 1);
+  EXPECT_TRUE(CreateFolder(longest.c_str()));
+  EXPECT_TRUE(fs::is_directory(longest));
+  EXPECT_FALSE(CreateFolder((longest + "n").c_str()));
+  EXPECT_FALSE(fs::exists(longest + "n"));
   EXPECT_TRUE(CreateFolder("Q:\\"));  // short and missing: taken for a drive root, not made
   EXPECT_TRUE(CreateFolder((zenutl::detail::Utf8ToWide(File("w")) + L"\\S\u00e5g\u00e5").c_str()));
   EXPECT_TRUE(fs::is_directory(File("a/b/c")));
@@ -95,6 +155,11 @@
     EXPECT_EQ(CString(FromNativePath(Dir().string())), ZnGetDirectory(name));
     EXPECT_EQ(CString(i % 2 ? "log" : "tmp"), ZnGetFileName(name).Left(3));
     EXPECT_EQ(CString("txt"), ZnGetFileExtension(name));
+    // Between the three letters and the extension stand one to four hexadecimal digits.
+    const std::string digits = ZnGetFileTitle(name, nullptr).Mid(3).str();
+    EXPECT_FALSE(digits.empty());
+    EXPECT_LE(digits.size(), 4u) << digits;
+    EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789ABCDEFabcdef")) << digits;
     names.insert(ZnGetFileName(name).str());
   }
   // Equality with Entries shows that every returned name exists and that no other file was made.
@@ -143,6 +208,31 @@
   }
 }
 
+// The caller's buffer holds MAX_PATH characters with the terminator: a target of MAX_PATH - 1
+// characters fills it, one of MAX_PATH characters gives false and an empty text. The character
+// behind the buffer is never touched.
+TEST_F(PathSystemTest, ResolveShortcutRefusesATargetThatDoesNotFitTheBuffer) {
+  // The limit applies to the resolved path, so the lengths are counted from the resolved folder.
+  const std::string root = fs::canonical(Dir()).string();
+  for (std::size_t length : {MAX_PATH - 1, MAX_PATH}) {
+    SCOPED_TRACE(length);
+    const bool fits = length < MAX_PATH;
+    const std::string file = PathOfLength(root + (fits ? "/fits" : "/over"), length);
+    const std::string shortcut = File(fits ? "to fits" : "to over");
+    fs::create_directory(fs::path(file).parent_path());
+    WriteWholeFile(file, "");
+    ASSERT_TRUE(fs::exists(file));
+    fs::create_symlink(file, shortcut);
+    struct {
+      char target[MAX_PATH];
+      char guard;
+    } out = {"stale", '!'};
+    EXPECT_EQ(fits, ZnResolveShortcut(shortcut.c_str(), out.target));
+    EXPECT_EQ(fits ? FromNativePath(file) : "", out.target);
+    EXPECT_EQ('!', out.guard);
+  }
+}
+
 // Stands in for unlink: any path containing "locked" is refused with EACCES, every other path goes
 // to the system call.
 int RefusingUnlinkOfLocked(const char* path) {
@@ -299,6 +389,45 @@
   gWritesAllowed = 3;
   EXPECT_FALSE(ZnCopyFile(File("from").c_str(), File("copy").c_str(), false));
   EXPECT_EQ(Pattern(3000), ReadWholeFile(File("copy")));
+}
+
+// Fails every odd call with EINTR; every even call writes at most 1000 bytes.
+int gWriteCalls = 0;
+ssize_t WriteInterruptedEveryOtherTime(int fd, const void* data, std::size_t size) {
+  if (++gWriteCalls % 2 == 0) return ::write(fd, data, size < 1000 ? size : 1000);
+  errno = EINTR;
+  return -1;
+}
+
+// As WriteUntilDiskFull, but once the allowed writes are used up every call writes nothing and
+// reports no error.
+ssize_t WriteUntilStalled(int fd, const void* data, std::size_t size) {
+  if (gWritesAllowed-- > 0) return ::write(fd, data, size < 1000 ? size : 1000);
+  return 0;
+}
+
+// An interrupted write is tried again until everything is copied. A write that writes nothing ends
+// the copy with false instead of being repeated forever, and what was written before stays.
+TEST_F(PathSystemTest, CopyFileRetriesInterruptedWritesAndGivesUpWhenNothingIsWritten) {
+  WriteWholeFile(File("from"), Pattern(70000));
+  platform::FileCalls calls = platform::SystemFileCalls();
+  calls.write = &WriteInterruptedEveryOtherTime;
+  gWriteCalls = 0;
+  {
+    platform::ScopedFileCalls interrupted(calls);
+    EXPECT_TRUE(ZnCopyFile(File("from").c_str(), File("copy").c_str(), true));
+  }
+  EXPECT_GE(gWriteCalls, 140);  // at least 70 writes, each after an interruption
+  EXPECT_EQ(Pattern(70000), ReadWholeFile(File("copy")));
+
+  calls.write = &WriteUntilStalled;
+  gWritesAllowed = 3;
+  {
+    platform::ScopedFileCalls stalled(calls);
+    EXPECT_FALSE(ZnCopyFile(File("from").c_str(), File("copy").c_str(), false));
+  }
+  EXPECT_EQ(Pattern(3000), ReadWholeFile(File("copy")));
+  EXPECT_EQ(Pattern(70000), ReadWholeFile(File("from")));
 }
 
 // Blocks of 30768 characters are read whole until at least maxBytes have been read, and a zero in
